PvPGN information lines that merely contain the words of a whois reply or a record heading are misread as one. `You are using Starcraft and are currently in channel "who is using this".` is taken for a third-person reply because of its channel name. `This server is using version 2.` counts as a whois answer about a user and gets reworded. A sentence of several words that ends like a ladder record heading is reworded too.

Whois places and record headings should be recognised only when a one-word name stands directly before the telling words. Other lines should keep their text, so that users see correct replies.

`whoisPlace` decides what kind of reply it has by searching the whole text. It first looks for `whois::kUsing` with a space on each side, at any position, and only if that fails does it look for `pvpgn::kAreUsing`. Nothing ties either phrase to the start of the text, where the name of the user stands. The channel or game name at the end of a reply is free text chosen by users, so it can contain the very words the search is after.

Take the text `You are using Starcraft and are currently in channel "who is using this".` The first search finds " is using " inside the channel name, so `you` stays false and `using_` points near the end of the text. The phrase that introduces the place is then looked for in its third-person form and after that position, where it does not occur. The remaining code probably takes the user to be in no channel and no game, although the reply names the channel. With the phrase required right after the first word, `name` is "You", `rest` begins with " are using ", `you` is true and `using_` is 3, which is where the search should have landed.

The second example is `This server is using version 2.`, an ordinary sentence that a server operator could put in an announcement. At present the phrase is found after "This server", and the line probably goes on to be worded as a reply about a user who is nowhere. `isPvpgnWhoisAnswer` relies on the same function, so such a line can also pass for the answer to a pending whois. Under the new rule the name is "This" and the rest is " server is using version 2.", which begins with neither phrase, so `whoisPlace` returns nothing.

A smaller remedy would be to search for both phrases and take whichever comes first. That would repair the channel name example, but the announcement would still be misread, because its only phrase is preceded by two words. Swapping the order of the two searches is no better, since a third-person reply whose channel name contains " are using " would then fail instead. The mode messages already treat the first word as the name, so using the same rule for places is the natural choice.

I therefore put that rule into one helper, `splitName`, which gives the first word and the rest with its leading space. `modeMessage` and `classicModeMessage` each do this split by hand today, and both can take it from the helper with the same results: a text without a space is still rejected, and so is one that does not end in ")". The leading space matters because the phrases are compared through `spaced`, which puts a space on each side.

`recordHeading` has the same weakness in another form. It checks the ending and that something precedes it, but accepts any number of words as the name. `All of last season's Ladder Record's:` becomes `All of last season's record:` today. I make it refuse a name that contains a space, while `alice's Ladder Record's:` still becomes `alice's record:`. The existing check that rejects the bare suffix stays.

The rule rests on account names having no spaces. The mode message code already assumes this, and it is probably true of PvPGN names in general, but it is the one assumption worth checking against a server. The rule also cannot tell a one-word subject from a user: `Everyone is using version 2.` still has the shape of a reply about somebody called Everyone, and nothing in the text itself says otherwise. For ordinary replies, `using_` is the same position as before, so the code that follows needs no change.

Tests should pin the channel name example through `classicFromPvpgn`, expecting the channel wording with the name intact. The announcement should come back unchanged and give false from `isPvpgnWhoisAnswer`. A heading with several words before the suffix should also come back unchanged. Next to these I would keep an ordinary reply for "alice", one for "You", and both mode messages, to show that the shared split leaves them as they are.

@@ -60,16 +60,31 @@
     return line.substr(prefix.size(), line.size() - prefix.size() - 1);
 }
 
+// A text about a user: the first word is taken as the name; the rest keeps its leading space
+// so it matches the spaced wordings.
+struct NamedText {
+    std::string_view name;
+    std::string_view rest;
+};
+std::optional<NamedText> splitName(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NamedText{text.substr(0, space), text.substr(space)};
+}
+
 // "X is using P and is currently in channel "C"." and its game forms; "You are ..." too.
 std::optional<std::string> whoisPlace(std::string_view text) {
-    bool you = false;
-    // The third-person form is looked for first; failing that, the "You are using" form.
-    std::size_t using_ = text.find(spaced(whois::kUsing));
-    if (using_ == std::string_view::npos) {
-        you = true;
-        using_ = text.find(spaced(pvpgn::kAreUsing));
-    }
-    if (using_ == std::string_view::npos) {
+    const auto named = splitName(text);
+    if (!named) {
+        return std::nullopt;
+    }
+    // The using phrase counts only right after the name: a channel or game name, or a sentence
+    // of the server's own, may contain the same words further on.
+    const std::size_t using_ = named->name.size();
+    const bool you = startsWith(named->rest, spaced(pvpgn::kAreUsing));
+    if (!you && !startsWith(named->rest, spaced(whois::kUsing))) {
         return std::nullopt;
     }
     // The " and is/are currently in" phrase counts only when it follows the using phrase.
@@ -108,14 +123,12 @@
 
 // "X away (M)" and "X is unavailable (M)" (a whisper to a user who refuses messages).
 std::optional<std::string> modeMessage(std::string_view text) {
-    // The first word is taken as the name; the rest keeps its leading space so it matches the
-    // spaced wordings.
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos || !endsWith(text, ")")) {
-        return std::nullopt;
-    }
-    const std::string name(text.substr(0, space));
-    const std::string_view rest = text.substr(space);
+    const auto named = splitName(text);
+    if (!named || !endsWith(text, ")")) {
+        return std::nullopt;
+    }
+    const std::string name(named->name);
+    const std::string_view rest = named->rest;
     const std::pair<std::string, std::string> wordings[] = {
         {spaced(pvpgn::kAway) + '(', spaced(whois::kAway) + '('},
         {spaced(pvpgn::kUnavailable) + '(', spaced(whois::kRefusing) + '('},
@@ -133,11 +146,11 @@
 // "X is away (M)" and "X is refusing messages (M)", which both servers word alike.
 bool classicModeMessage(std::string_view text) {
     // Recognised only to count as a whois answer; the line itself is not rewritten.
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos || !endsWith(text, ")")) {
+    const auto named = splitName(text);
+    if (!named || !endsWith(text, ")")) {
         return false;
     }
-    const std::string_view rest = text.substr(space);
+    const std::string_view rest = named->rest;
     return startsWith(rest, spaced(whois::kAway) + '(') ||
            startsWith(rest, spaced(whois::kRefusing) + '(');
 }
@@ -150,8 +163,12 @@
     if (!endsWith(text, suffix) || text.size() == suffix.size()) {
         return std::nullopt;
     }
-    return std::string(text.substr(0, text.size() - suffix.size())) + "'s " +
-           stats::kRecordHeadingEnd;
+    const std::string_view name = text.substr(0, text.size() - suffix.size());
+    // Several words are a sentence that happens to end this way, not a name.
+    if (name.find(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(name) + "'s " + stats::kRecordHeadingEnd;
 }
 
 }  // namespace
